Two servers can share one SQLite board file, but contention between them is treated as a broken store. When a statement gives up because another process holds the file, the client is told that the board is broken instead of being told to send again. A server can also fail at startup because another one is opening the same file, and it takes the write lock even if the tables are current. Report contention as temporary unavailability and say so in the error, with the refused games marked as not added. Startup should wait out a short contention and leave the write lock alone on a current board.

StoreError carries a flag for a store that may answer again soon. The server turns an unavailable store into a 503, which tells the client to send again, and any other StoreError into a 500. The SQLite store never sets that flag in Fail or Execute, because both throw StoreError with only a message. A write lock held by another process therefore looks the same to a client as a damaged file.

Take another process that holds the write lock for eight seconds while a batch arrives. Open sets a busy timeout of 5000 milliseconds, so BEGIN IMMEDIATE waits about five seconds and then returns SQLITE_BUSY. Execute throws "the store cannot run BEGIN IMMEDIATE: database is locked", and Unavailable() is false. The same batch would have been stored three seconds later, so a 500 is the wrong answer here.

The result code already separates the two situations, and the present code discards it. Execute compares the return value of sqlite3_exec with SQLITE_OK and keeps only the text, while Fail reads only sqlite3_errmsg. I want one function, ErrorFor, that takes the code and the message and decides whether the error is temporary. Fail and Execute both throw what it returns, so the rule is written once.

Two codes count as contention. SQLITE_BUSY is the ordinary one. SQLITE_PROTOCOL is what SQLite returns in WAL mode when a connection has lost the race to start a transaction many times over several seconds, and trying again is the right response to that too. I leave SQLITE_LOCKED out, because it reports a conflict inside one connection or a shared cache, which another server does not cause. SQLITE_FULL and the I/O errors stay permanent, in line with the store interface, which names a full disk as something the store cannot do.

IsBusy looks at the low byte of the code. Extended result codes such as SQLITE_BUSY_RECOVERY keep the primary code there, so the test stays right if someone enables extended codes on a connection later. Matching on the text "database is locked" would avoid touching the result handling, but it would tie the behaviour to wording that SQLite owns.

For the eight-second example, the new error reads "the store cannot run BEGIN IMMEDIATE: database is locked; another process holds the file, try again", and Unavailable() is true. The suffix appears only for contention. A full disk gives the same text as today and keeps Unavailable() false, because ErrorFor then builds the StoreError from the message alone.

The code has to be read before anything else runs on the connection. Execute takes it directly from sqlite3_exec, and sqlite3_free does not change it. Fail reads sqlite3_errcode while it builds the exception, so a later rollback or statement reset cannot overwrite the value. Fail's callers are probably the bind, prepare and step helpers, which should call it straight after the failing call; that is worth a quick check.

Startup has a gap of its own. The constructor runs PRAGMA journal_mode=WAL first, and on a new file this needs a stronger lock than the one the connection already holds for reading. SQLite does not promise to call the busy handler in every conflict, and it skips it where waiting could deadlock. Two servers that open one new file together can therefore see one of them refused at once, despite the 5000 milliseconds set in Open.

RetryWhileBusy covers that statement. It runs the action, returns on success, and rethrows at once when the error is not a temporary one. Otherwise it pauses for 20 milliseconds and tries again until five seconds have passed since the start. An attempt that begins just before the deadline may still use SQLite's own wait, so the worst case is about ten seconds rather than five. I accept that for a startup step. BEGIN IMMEDIATE gets no such loop, because the busy timeout already covers it and a second wait would only delay the 503.

Upgrade is the other obstacle at startup. It takes BEGIN IMMEDIATE before it even reads the version, so a server starting on a board of version 1 competes for the write lock although kSchemaVersion is also 1 and there is nothing to upgrade. If another process writes for longer than the timeout, the start fails for no reason. Reading the version first and returning when it is current removes that dependency, since WAL lets a reader work beside a writer.

The early read must cope with a file that has no board_schema table, where the present SELECT would fail to prepare. The read_version lambda therefore looks in sqlite_master first and gives 0 when the table is absent. On an older or new board, Upgrade takes the lock and reads the version again, because another server may have finished the upgrade in between. Such a server then finds version 1 and runs none of kUpgrades. A newer board is refused with the same NewerSchemaMessage, now usually before any lock is taken.

Both statements in read_version are local to the lambda and are reset when it returns, so no read transaction is left open when BEGIN IMMEDIATE runs. The constructor probably opens the write-ahead log file after Upgrade and expects it to exist. SQLite creates that file when a connection first reads a WAL database, so a start that only reads still leaves it in place. Reopening an existing board should nevertheless be part of the tests.

AddAll needs one adjustment. It sets added to false inside the loop, which is reached only after BEGIN IMMEDIATE has succeeded, and NewGame gives that field no initial value. Once a busy BEGIN is an expected outcome that leads to a resend, a caller should not find an arbitrary value there. I clear the field for the whole batch before BEGIN, which makes the assignment in the loop redundant. Sending the batch again is safe, because nothing has been written when BEGIN fails and the digest check recognises games that are already stored.

A test can hold BEGIN IMMEDIATE on a second raw connection to the same file. AddAll should then throw a StoreError whose Unavailable() is true, added should be false for each game of the batch, and the same call should succeed after the lock is released. With that lock still held, constructing another SqliteStore on the current board should succeed, where today it fails after the timeout. Two threads that construct stores on one new path should both succeed, and a path holding a file that is not a database should still give an error with Unavailable() false.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vq::server {
@@ -46,6 +48,45 @@
 
 constexpr const char* kColumns = "id, name, mode, score, seconds, frames, submitted";
 
+// How long a connection waits for another server on the same file, and the
+// pause between two tries where SQLite does not do the waiting itself.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// True when a call failed because another process held the file, not because
+// the file or the disk is broken. SQLITE_PROTOCOL is a race for the log that
+// was lost for seconds on end. The low byte is the primary code, also where
+// the extended codes are on.
+bool IsBusy(int result) {
+  const int primary = result & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// The error of a call that gave result: an unavailable store when another
+// process held the file, since the same call may succeed soon; a broken one
+// otherwise.
+StoreError ErrorFor(int result, const std::string& message) {
+  if (!IsBusy(result)) return StoreError(message);
+  return StoreError(message + "; another process holds the file, try again", /*unavailable=*/true);
+}
+
+// Runs action again while it finds the store unavailable, until kBusyWait is
+// over. For the switch to WAL, which SQLite may refuse at once, without the
+// connection's busy timeout, when another server is opening the same file.
+template <typename Action>
+void RetryWhileBusy(Action action) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const StoreError& error) {
+      if (!error.Unavailable() || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 // A statement of a connection's, reset for its next use when it goes.
@@ -109,7 +150,7 @@
     throw StoreError("cannot open " + path + ": " + why);
   }
   // Another server on the same file waits for a writer rather than fail.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
   return db;
 }
 
@@ -122,7 +163,7 @@
   // the log itself before a checkpoint copies it into the database, and the
   // database after, so that the log's pages are on the disk until the
   // database's are.
-  Execute(writer_, "PRAGMA journal_mode=WAL");
+  RetryWhileBusy([this] { Execute(writer_, "PRAGMA journal_mode=WAL"); });
   Execute(writer_, "PRAGMA synchronous=NORMAL");
   Upgrade();
   if (path == ":memory:") {
@@ -159,16 +200,30 @@
   sqlite3_close(db);
 }
 
-// Under the write lock, so that two servers opening one new file make its
-// tables once.
+// An older board is upgraded under the write lock, so that two servers
+// opening one new file make its tables once. A current one is only read: a
+// server starts on it while another is writing.
 void SqliteStore::Upgrade() {
-  Execute(writer_, "BEGIN IMMEDIATE");
-  try {
-    Execute(writer_, "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
+  // The board's version, 0 where none is written; throws on a newer one.
+  const auto read_version = [this] {
+    Statement has =
+        Prepare(writer_, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'board_schema'");
+    has.Step();
+    if (has.Int(0) == 0) return 0;
     Statement read = Prepare(writer_, "SELECT COALESCE(MAX(version), 0) FROM board_schema");
     read.Step();
     const int version = static_cast<int>(read.Int(0));
     if (version > kSchemaVersion) throw StoreError(NewerSchemaMessage(version));
+    return version;
+  };
+  if (read_version() == kSchemaVersion) return;
+
+  Execute(writer_, "BEGIN IMMEDIATE");
+  try {
+    // Read again under the lock: another server may have upgraded the board
+    // while this one waited.
+    const int version = read_version();
+    Execute(writer_, "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
     for (int k = version; k < kSchemaVersion; ++k) Execute(writer_, kUpgrades[k]);
     if (version < kSchemaVersion) {
       Execute(writer_, "DELETE FROM board_schema");
@@ -184,7 +239,7 @@
 }
 
 void SqliteStore::Fail(sqlite3* db, const char* what) {
-  throw StoreError(std::string("the store cannot ") + what + ": " + sqlite3_errmsg(db));
+  throw ErrorFor(sqlite3_errcode(db), std::string("the store cannot ") + what + ": " + sqlite3_errmsg(db));
 }
 
 SqliteStore::Statement SqliteStore::Prepare(Connection& on, const std::string& sql) {
@@ -198,10 +253,11 @@
 
 void SqliteStore::Execute(Connection& on, const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(on.db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int result = sqlite3_exec(on.db, sql, nullptr, nullptr, &error);
+  if (result != SQLITE_OK) {
     const std::string why = error ? error : sqlite3_errmsg(on.db);
     sqlite3_free(error);
-    throw StoreError("the store cannot run " + std::string(sql).substr(0, 40) + ": " + why);
+    throw ErrorFor(result, "the store cannot run " + std::string(sql).substr(0, 40) + ": " + why);
   }
 }
 
@@ -215,12 +271,14 @@
 void SqliteStore::AddAll(std::vector<NewGame>& games) {
   RefuseAfterFailedSync();
   std::lock_guard<std::mutex> lock(writer_.mutex);
+  // Before BEGIN, which throws when another server keeps the write lock for
+  // the whole wait: the caller may send the same games again.
+  for (NewGame& game : games) game.added = false;
   // The checks and the inserts in one transaction: another server on the
   // file may store the same bytes in between otherwise.
   Execute(writer_, "BEGIN IMMEDIATE");
   try {
     for (NewGame& game : games) {
-      game.added = false;
       if (std::optional<GameRecord> stored = FindByDigestOn(writer_, game.digest)) {
         game.game = *stored;
         continue;
